The Yes/No test for `CantLoadQuestion` lets real mistakes through. It ignores the text put in front of the user, so a question with the wrong wording passes. It counts questions once at the end, so it does not tell which call asked. The combination that must not be asked about is tried while the stand-in user answers No, so its result of 0 proves nothing. The test should check the wording of the question at each asked call, and show that unasked combinations of the output, audio effect, MIDI effect and unknown record types answer 0 even when the user would say Yes.

The hook in this test stands in for the message box. It increments `shown`, checks that the style is `MB_YESNO | MB_ICONQUESTION`, and returns `answer`. Its two `const char *` parameters are unnamed, so the text of the question is never looked at. If `CantLoadQuestion` passed an empty string, or the text of another record type, every expectation here would still hold. The user would then be asked to decide about something the box does not describe, which is the one thing this function must get right.

The second weakness is in the last call. The test sets `answer` to `IDNO` before the second question and never sets it back, so the kind 9 descriptor is tried while the hook says No. `CantLoadQuestion` returns 0 for a No and also 0 for a combination that is not asked about. The expectation of 0 therefore cannot tell the two apart, and only the count at the end can notice a question that should not exist.

That count is itself weak, because it is compared with 3 only after all four calls. Suppose the third call recorded its reason and returned 0 without asking, while the kind 9 call did ask. The total would still be 3, both results would still be 0, and the test would pass with two faults in it. I want each call to account for its own question.

I let the hook append the text it receives to a string, `asked`, and take that string with `std::exchange` after each asked call. Appending rather than assigning matters: if one call shows the box twice, the text appears twice and no longer equals the expected one. Taking the string leaves it empty, so a question from an earlier call cannot satisfy a later check. `std::exchange` comes from `<utility>`, which I include directly. A vector of texts would also work, but unless it were emptied after each call, each comparison would then have to carry the whole history of earlier questions.

For the expected text I use `CantLoadText(0x81, &synth)`, because the header declares that function as the text of the question for a record type and kind. Spelling the wording out again would duplicate what the text function's own test should pin down, and here the point is only that the box shows that text. There is one trap: if `CantLoadText` returned an empty string, a call that asked nothing would compare equal. I therefore also expect `question` to be non-empty. The comment on the No case already says that kind 3 under 0x81 is asked about, so this expectation is sound.

For the unasked side I set `answer` back to `IDYES` and run a short table: kinds 8 and 9 under 0x81, kind 3 under 0x82, kind 2 under 0x83 and kind 0 under 0x50. Each must return 0 and leave `shown` at 3. I check the count there rather than `asked`, because a box shown by mistake for such a combination would probably have an empty text, and appending an empty text leaves no trace. That these pairs really have no text still has to be checked against the expectations for `CantLoadText`. I make no claim about the error reason after an unasked combination, since the header does not clearly promise one.

Take kind 9 under 0x81 and assume the function wrongly asks. Under the present lines the hook returns `IDNO`, the result is 0 and its expectation passes; only the final comparison fails, with 4 against 3, and it does not say which call was at fault. Under the new lines the hook returns `IDYES`, the result is 1 instead of 0, and the failure message carries `129 9`, the type and the kind.

Now take the first call with `synth` and assume the box gets an empty text. Today the result is 1, the count goes up and nothing fails. With the new lines `asked` is empty while `question` is not, so the check right after the Yes fails. The existing checks on results, reasons, style and the final total of 3 all stay, because the added calls must not show any question. The hook is still removed before that last comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Quorvane;
 
@@ -72,34 +73,60 @@
 TEST(CantLoad, YesContinuesNoStopsAndAnUnaskedCombinationAnswersNo)
 {
     int shown = 0;
+    // The texts shown since the last look, one after another, so that a question shown twice is
+    // not taken for a single one.
+    std::string asked;
     int answer = IDYES;
-    // The hook stands in for the message box: it counts each question, checks the Yes/No question
-    // style and returns the answer chosen so far.
-    setMessageBoxHook([&](HWND, const char *, const char *, UINT type) {
+    // The hook stands in for the message box: it counts each question, keeps its text, checks the
+    // Yes/No question style and returns the answer chosen so far.
+    setMessageBoxHook([&](HWND, const char *text, const char *, UINT type) {
         ++shown;
+        asked += text;
         EXPECT_EQ(type, UINT(MB_YESNO | MB_ICONQUESTION));
         return answer;
     });
     const PORTDESCR synth = byText(3, "Missing");
+    // An empty text would make a question that was never shown look right below.
+    const std::string question = CantLoadText(0x81, &synth);
+    EXPECT_NE(question, "");
     // Starts from an empty reason, so the Yes case can show that nothing was recorded.
     ClearErrorReason();
     EXPECT_EQ(CantLoadQuestion(0x81, &synth), 1);
+    EXPECT_EQ(std::exchange(asked, ""), question);
     EXPECT_EQ(TakeErrorReason(), "") << "a Yes goes on";
     answer = IDNO;
     EXPECT_EQ(CantLoadQuestion(0x81, &synth), 0);
     // Kind 3 under type 0x81 is asked with the label "Quorvane Synth". No returns 0 and records a
     // one-line reason.
     EXPECT_EQ(TakeErrorReason(), "Can't load Quorvane Synth [Missing].");
+    EXPECT_EQ(std::exchange(asked, ""), question);
     // What the module said of itself follows.
     SetErrorReason("Missing.dll does not load: The file was not found.");
     // A reason already set is kept, after a newline, below the "Can't load" line.
     EXPECT_EQ(CantLoadQuestion(0x81, &synth), 0);
     EXPECT_EQ(TakeErrorReason(),
               "Can't load Quorvane Synth [Missing].\nMissing.dll does not load: The file was not found.");
-    const PORTDESCR odd = byText(9, "x");
-    // Kind 9 has no label: the answer is 0 without a question, so only three questions were shown
-    // in all.
-    EXPECT_EQ(CantLoadQuestion(0x81, &odd), 0);
+    EXPECT_EQ(std::exchange(asked, ""), question);
+    // These combinations have no label: the answer is 0 without a question, so the three questions
+    // above stay the only ones. The hook would say Yes here, so a question asked by mistake changes
+    // the result too.
+    struct Unasked {
+        uint8_t type;
+        long kind;
+    };
+    const Unasked unasked[] = {
+        {0x81, 8},
+        {0x81, 9},
+        {0x82, 3},
+        {0x83, 2},
+        {0x50, 0},
+    };
+    answer = IDYES;
+    for (const Unasked &u : unasked) {
+        const PORTDESCR odd = byText(u.kind, "x");
+        EXPECT_EQ(CantLoadQuestion(u.type, &odd), 0) << int(u.type) << " " << u.kind;
+        EXPECT_EQ(shown, 3) << int(u.type) << " " << u.kind;
+    }
     setMessageBoxHook({});
     EXPECT_EQ(shown, 3);
 }
